The AI tick tests pin down a busy simulator link at fifty frames, but not what a tick does with a busy link above that rate, where it is supposed to wait and still deliver its positions. The busy-link test can also hang, or abort the whole test program, instead of failing cleanly. Please cover the waiting case and make the busy-link test fail cleanly. Please also cover requests queued between paced ticks, the twenty-tick range request, several spawned aircraft, remove marks at the ends and side by side, replaced position updates, and how many feed records a tick takes.

The gap that matters most is in the position hand-over. BusyLinkAtFiftyFramesDropsTheTicksUpdates sets g_frameRate to 50.0f, holds g_simConnectMutex on another thread and expects the tick's update to be gone. The contract of gf_exchangePosUpdates has a second half: with a busy mutex and a frame rate above 50, the main loop waits and hands the updates over. A version that always dropped on a busy mutex would satisfy the fifty-frame test and would lose positions on fast machines.

The fifty-frame test also fails badly. Its thread waits on a condition variable without a time limit, and only the test body sets release. If lf_updateAllLiveAc waited for the mutex, it would never return, so release would never be set and the run would hang. If the ASSERT_TRUE on held failed, the function would return with simThread still joinable, and the std::thread destructor would then call std::terminate.

Both problems come from writing the thread protocol inline, and a second busy-link test would copy it. I therefore put it into a small class, BusyLink, in the anonymous namespace. It takes g_simConnectMutex on its own thread, says when it holds it, and gives it up when the test asks or when a time limit expires. Its destructor releases and joins, so an early return from a failed assertion is harmless.

The order inside that thread matters. The thread locks g_simConnectMutex first and its own mutex second, and it sets m_over before either lock is given up. Whoever acquires g_simConnectMutex afterwards must therefore find busy() false. That gives the waiting test a sound check: if lf_updateAllLiveAc waited, busy() is false when it returns.

For the waiting test I considered running lf_updateAllLiveAc on a second thread and releasing the link from the test body. That function belongs to the main loop's thread, so I prefer to keep the call on the test thread and let the link give up after 100 milliseconds. If the test thread is descheduled for longer than that, the link is already free when the call comes, and the expectations still hold. A slow machine can weaken this test but cannot make it fail wrongly.

With g_frameRate at 60.0f and one update for object 1001, the expected result is that the send side holds 1001 and the write side is empty. At 50.0f the same update must vanish, and the link must still be busy when the call returns. The limit there is 30 seconds, so a wrongly waiting hand-over now ends in failed checks. I also queue an update for object 1002 after the release and expect only 1002, which shows that the dropped 1001 does not come back a tick later.

A related property of the exchange is that it replaces the send side and does not append to it. FreeLinkHandsTheUpdatesOver performs a single hand-over, so it cannot tell the two apart. The new case hands over 1001 and 1002, then 1003 without anybody having sent the first pair. Swapping the buffers and emptying the new write side leaves exactly 1003, whereas an appending version would leave all three and send stale positions.

The pacing test starts at tick 0 with every request already queued. It shows that 16 of the 20 removals go out, but it never looks at what stays behind. I add that ids 1017 to 1020 are still waiting and that both creation queues are empty. A second case starts at tick 41 with one removal and one static creation. Nothing may leave during ticks 41 to 49, and both go out at tick 50, which is a multiple of both 10 and 50.

"Live before static" is also only checked with both queues filled up front. The interesting moment is a live request that arrives while a static one is already waiting. With STAT1* and STAT2* queued, tick 0 sends STAT1*. LIVE1 then arrives, and by tick 100 the order must be STAT1*, LIVE1, STAT2*. An implementation that emptied a static queue once it had started on it would pass the present test and fail this one.

The requests to the simulator are checked at tick 0, where the range request and the user position request coincide, and at tick 1, where neither fires. That does not separate their periods. Starting at tick 20 with g_simConnectFailed cleared, I expect one error, still one after tick 39, and two after tick 40, with no user position line in the log. I stop at two errors on purpose, because the third one puts the link into its failed state and makes a restart due. As in the neighbouring test, the count is set back to 0 at the end.

For the spawn queue, the present case pairs a known aircraft with one that no longer exists, so only one creation request ever results. With 0x100001 and 0x100002 both alive, the first tick must ask for KLM2 and leave 0x100001 waiting, and the second must ask for KLM1. I take the first request off the queue between the ticks, so the case checks which aircraft is taken and says nothing about how the request queue is ordered.

The erase test marks aircraft 2 and 4 of 5, so no two marks are adjacent and neither end is marked. Those are the positions where an erase loop usually goes wrong by skipping the element after an erased one. Marking 1, 3, 4 and 6 of 6 must leave 0x100002 and 0x100005, each with its own lastRecordTime of 102.0 and 105.0. Marking all three of three must leave an empty list, and a position queued before the walk must still be handed over. The set-up loop moves into a fixture helper that takes the marked numbers, and the present expectations stay as they are.

On the feed side, the contract is at most two live records a tick, taken from the back of g_udpMessages, with each record removed before it is applied. Five records must therefore leave 3, then 1, then 0 waiting, while g_tick goes from 1 to 4. The failing-record test gets the direct check that no record waits after the exception, which so far only follows from the next wake succeeding. Another case puts a healthy record in front of the failing one: tick 7 fails with one record still waiting, and the next wake takes it and reaches tick 8. I avoid claims about which aircraft these records create, because that belongs to record acceptance.

All of this stays in the tests, and each expectation follows from the documented behaviour of the tick, the queues and the hand-over, so nothing in the program has to change. The helpers that read shared queues take the mutex that guards them, as queuedCreations and queuedRemovals already do. I have not run the new cases. The one I would watch first is the five-record feed case, since it relies on plain records being applied without an exception, which is probably so for a B738 known to the fixture's database.

@@ -1,10 +1,13 @@
 // The AI tick: pacing of removals, creations (live before static), the spawn request, the
-// requests to the simulator, the erase of marked aircraft in order, the position hand-over at a
-// low frame rate, and a tick that fails keeping its number.
+// requests to the simulator, the erase of marked aircraft in order, the position hand-over over a
+// free link and over a busy one at a low and a high frame rate, the feed records taken per tick,
+// and a tick that fails keeping its number.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -16,6 +19,56 @@
 
 using tvxtest::liveRecord;
 using tvxtest::LiveTrafficTest;
+
+// The simulator thread at work: a thread that holds g_simConnectMutex until the test releases it or
+// the limit is over, so that a hand-over that waits wrongly fails its test and does not hang it.
+class BusyLink {
+public:
+    explicit BusyLink(std::chrono::milliseconds limit)
+    {
+        m_thread = std::thread([this, limit] {
+            std::lock_guard link(g_simConnectMutex);
+            std::unique_lock lock(m_mutex);
+            m_taken = true;
+            m_changed.notify_all();
+            m_changed.wait_for(lock, limit, [this] { return m_release; });
+            m_over = true;  // before g_simConnectMutex is free again
+        });
+    }
+    ~BusyLink() { release(); }
+    BusyLink(const BusyLink&) = delete;
+    BusyLink& operator=(const BusyLink&) = delete;
+
+    // False when the thread did not get the link within ten seconds.
+    bool waitUntilTaken()
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_taken; });
+    }
+    bool busy()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_taken && !m_over;
+    }
+    void release()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_release = true;
+        }
+        m_changed.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_taken = false;
+    bool m_release = false;
+    bool m_over = false;
+    std::thread m_thread;
+};
 
 class AiTick : public LiveTrafficTest {
 protected:
@@ -38,6 +91,34 @@
     {
         std::lock_guard lock(g_simConnectMutex);
         return g_removeAcCmds;
+    }
+    static AcPosUpdate positionOf(std::uint32_t objectId)
+    {
+        return AcPosUpdate{1, 2, 0, 0, 0, 100, 0, 0, objectId};
+    }
+    // The objects whose positions lie on the simulator thread's side.
+    static std::vector<std::uint32_t> handedOver()
+    {
+        std::lock_guard lock(g_simConnectMutex);
+        std::vector<std::uint32_t> objectIds;
+        for (const auto& u : g_acPosUpdates.send)
+            objectIds.push_back(u.objectId);
+        return objectIds;
+    }
+    static std::size_t waitingFeedRecords()
+    {
+        std::lock_guard lock(g_udpMutex);
+        return g_udpMessages.size();
+    }
+    // Buffering aircraft number 1 to count (hexid 0x100000 + number) whose records are not due yet;
+    // those whose number is in marked carry a remove mark.
+    void addBufferingAircraft(std::uint32_t count, const std::set<std::uint32_t>& marked)
+    {
+        for (std::uint32_t h = 1; h <= count; ++h) {
+            TrafficRecord r = liveRecord(0x100000 + h, "A" + std::to_string(h), "B738", 100.0 + h);
+            r.pos.slot = 100000;
+            addLiveAc(r, AcState::Buffering).removeMark = marked.contains(h) ? 1 : 0;
+        }
     }
 };
 
@@ -64,6 +145,35 @@
     EXPECT_EQ(queuedCreations(), (std::vector<std::string>{"LIVE1", "LIVE2", "STAT1*", "STAT2*"}));
     // The static parking work runs only where no live request was waiting.
     EXPECT_EQ(parkStaticTicks, (std::vector<std::int32_t>{100, 150}));
+    // The removals whose turn has not come are still waiting; no creation is.
+    EXPECT_EQ(g_removeRequests, (std::deque<std::uint32_t>{1017, 1018, 1019, 1020}));
+    EXPECT_TRUE(g_liveCreateRequests.empty());
+    EXPECT_TRUE(g_staticCreateRequests.empty());
+}
+
+TEST_F(AiTick, RequestsBetweenPacedTicksWaitForTheirTurn)
+{
+    g_removeRequests = {1001};
+    g_staticCreateRequests = {command("STAT1*", 3)};
+    g_tick.store(41);
+    for (int i = 41; i < 50; ++i)
+        gf_updateAI();
+    EXPECT_TRUE(queuedRemovals().empty());
+    EXPECT_TRUE(queuedCreations().empty());
+
+    gf_updateAI();  // tick 50 is a turn of both
+    EXPECT_EQ(queuedRemovals(), std::vector<std::uint32_t>{1001});
+    EXPECT_EQ(queuedCreations(), std::vector<std::string>{"STAT1*"});
+}
+
+TEST_F(AiTick, LateLiveCreationGoesBeforeAWaitingStaticOne)
+{
+    g_staticCreateRequests = {command("STAT1*", 3), command("STAT2*", 4)};
+    gf_updateAI();
+    g_liveCreateRequests.push_back(command("LIVE1", 1));
+    for (int i = 1; i <= 100; ++i)
+        gf_updateAI();
+    EXPECT_EQ(queuedCreations(), (std::vector<std::string>{"STAT1*", "LIVE1", "STAT2*"}));
 }
 
 TEST_F(AiTick, TickZeroFiresEveryPacedAction)
@@ -84,6 +194,24 @@
     gf_updateAI();
     EXPECT_EQ(queuedRemovals().size(), 1u);
     EXPECT_EQ(g_simErrorCount.load(), 2u);
+    g_simErrorCount.store(0);
+}
+
+TEST_F(AiTick, AsksForTheAircraftInRangeEveryTwentyTicks)
+{
+    g_simConnectFailed.store(false);  // as above; two failures stay below the failed state
+    g_tick.store(20);
+    gf_updateAI();
+    EXPECT_EQ(g_simErrorCount.load(), 1u);
+    for (int i = 21; i < 40; ++i)
+        gf_updateAI();
+    EXPECT_EQ(g_simErrorCount.load(), 1u);
+    gf_updateAI();
+    EXPECT_EQ(g_simErrorCount.load(), 2u);
+    const std::string log = logText();
+    EXPECT_NE(log.find("===> SimConnect request ac within range fails"), std::string::npos) << log;
+    // The user aircraft's turn comes only every hundred ticks.
+    EXPECT_EQ(log.find("SimConnect request user ac position fails"), std::string::npos) << log;
     g_simErrorCount.store(0);
 }
 
@@ -123,6 +251,26 @@
     EXPECT_TRUE(g_spawnQueue.empty());
 }
 
+TEST_F(AiTick, SpawnedAircraftAreRequestedOneATickNewestFirst)
+{
+    static const std::string title = "Boeing 737-800 KLM";
+    addLiveAc(liveRecord(0x100001, "KLM1", "B738", 100.0), AcState::CreationRequested).title = title;
+    addLiveAc(liveRecord(0x100002, "KLM2", "B738", 100.0), AcState::CreationRequested).title = title;
+    g_spawnQueue = {0x100001, 0x100002};
+
+    g_tick.store(1);  // no paced action on these ticks
+    gf_updateAI();
+    ASSERT_EQ(g_liveCreateRequests.size(), 1u);
+    EXPECT_EQ(g_liveCreateRequests.front().callsign, "KLM2");
+    EXPECT_EQ(g_spawnQueue, std::vector<std::uint32_t>{0x100001});
+
+    g_liveCreateRequests.pop_front();
+    gf_updateAI();
+    ASSERT_EQ(g_liveCreateRequests.size(), 1u);
+    EXPECT_EQ(g_liveCreateRequests.front().callsign, "KLM1");
+    EXPECT_TRUE(g_spawnQueue.empty());
+}
+
 // Forty aircraft asking to be created at once wait up to 20 s for their turn (one creation every
 // 50 ticks). Each was created where it was when it asked, up to 1.1 km behind the real one, and
 // flew its first half minute catching up. The creation goes out where its records put it at the
@@ -175,13 +323,7 @@
 
 TEST_F(AiTick, MarkedAircraftAreErasedKeepingTheOrder)
 {
-    // Buffering aircraft whose records are not due yet; the second and fourth carry a remove mark.
-    for (std::uint32_t h = 1; h <= 5; ++h) {
-        TrafficRecord r = liveRecord(0x100000 + h, "A" + std::to_string(h), "B738", 100.0 + h);
-        r.pos.slot = 100000;
-        LiveAc& ac = addLiveAc(r, AcState::Buffering);
-        ac.removeMark = (h == 2 || h == 4) ? 1 : 0;
-    }
+    addBufferingAircraft(5, {2, 4});
     lf_updateAllLiveAc();
     ASSERT_EQ(g_liveAc.size(), 3u);
     EXPECT_EQ(g_liveAc[0].hexid, 0x100001u);
@@ -189,6 +331,26 @@
     EXPECT_EQ(g_liveAc[2].hexid, 0x100005u);
     EXPECT_EQ(g_liveAc[1].lastRecordTime, 103.0);
     EXPECT_EQ(g_liveAc[2].stream.size(), 1u);
+}
+
+TEST_F(AiTick, MarksSideBySideAndAtBothEndsAreErased)
+{
+    addBufferingAircraft(6, {1, 3, 4, 6});
+    lf_updateAllLiveAc();
+    ASSERT_EQ(g_liveAc.size(), 2u);
+    EXPECT_EQ(g_liveAc[0].hexid, 0x100002u);
+    EXPECT_EQ(g_liveAc[0].lastRecordTime, 102.0);
+    EXPECT_EQ(g_liveAc[1].hexid, 0x100005u);
+    EXPECT_EQ(g_liveAc[1].lastRecordTime, 105.0);
+}
+
+TEST_F(AiTick, ErasingEveryAircraftStillHandsThePositionsOver)
+{
+    addBufferingAircraft(3, {1, 2, 3});
+    gf_updateAircraft(positionOf(1001));
+    lf_updateAllLiveAc();
+    EXPECT_TRUE(g_liveAc.empty());
+    EXPECT_EQ(handedOver(), std::vector<std::uint32_t>{1001});
 }
 
 // The update of an aircraft that fails is logged by the update itself; the positions already
@@ -215,34 +377,33 @@
 
 TEST_F(AiTick, BusyLinkAtFiftyFramesDropsTheTicksUpdates)
 {
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
-    bool release = false;
-    std::thread simThread([&] {
-        std::lock_guard busy(g_simConnectMutex);
-        std::unique_lock lock(m);
-        held = true;
-        cv.notify_all();
-        cv.wait(lock, [&] { return release; });
-    });
-    {
-        std::unique_lock lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return held; }));
-    }
+    BusyLink link(std::chrono::seconds(30));
+    ASSERT_TRUE(link.waitUntilTaken());
     g_frameRate.store(50.0f);
-    gf_updateAircraft(AcPosUpdate{1, 2, 0, 0, 0, 100, 0, 0, 1001});
+    gf_updateAircraft(positionOf(1001));
     lf_updateAllLiveAc();  // must not wait for the busy mutex
+    EXPECT_TRUE(link.busy());
     const std::size_t writeAfter = g_acPosUpdates.write.size();
-    {
-        std::lock_guard lock(m);
-        release = true;
-    }
-    cv.notify_all();
-    simThread.join();
+    link.release();
     EXPECT_EQ(writeAfter, 0u);
-    std::lock_guard lock(g_simConnectMutex);
-    EXPECT_TRUE(g_acPosUpdates.send.empty());
+    EXPECT_TRUE(handedOver().empty());
+
+    // The dropped update does not come back with the next tick's.
+    gf_updateAircraft(positionOf(1002));
+    lf_updateAllLiveAc();
+    EXPECT_EQ(handedOver(), std::vector<std::uint32_t>{1002});
+}
+
+TEST_F(AiTick, BusyLinkAboveFiftyFramesIsWaitedFor)
+{
+    BusyLink link(std::chrono::milliseconds(100));  // gives the link up by itself
+    ASSERT_TRUE(link.waitUntilTaken());
+    g_frameRate.store(60.0f);
+    gf_updateAircraft(positionOf(1001));
+    lf_updateAllLiveAc();
+    EXPECT_FALSE(link.busy());
+    EXPECT_EQ(handedOver(), std::vector<std::uint32_t>{1001});
+    EXPECT_TRUE(g_acPosUpdates.write.empty());
 }
 
 TEST_F(AiTick, FreeLinkHandsTheUpdatesOver)
@@ -255,6 +416,36 @@
     EXPECT_TRUE(g_acPosUpdates.write.empty());
 }
 
+TEST_F(AiTick, NextHandOverReplacesPositionsNotYetSent)
+{
+    gf_updateAircraft(positionOf(1001));
+    gf_updateAircraft(positionOf(1002));
+    lf_updateAllLiveAc();
+    EXPECT_EQ(handedOver(), (std::vector<std::uint32_t>{1001, 1002}));
+
+    gf_updateAircraft(positionOf(1003));
+    lf_updateAllLiveAc();
+    EXPECT_EQ(handedOver(), std::vector<std::uint32_t>{1003});
+    EXPECT_TRUE(g_acPosUpdates.write.empty());
+}
+
+TEST_F(AiTick, TakesTwoFeedRecordsATick)
+{
+    std::vector<TrafficRecord> batch;
+    for (std::uint32_t h = 1; h <= 5; ++h)
+        batch.push_back(liveRecord(0x100000 + h, "A" + std::to_string(h), "B738", 100.0));
+    gf_handleTrafficBatch(batch, 30);
+    ASSERT_EQ(waitingFeedRecords(), 5u);
+    g_tick.store(1);
+    gf_updateAI();
+    EXPECT_EQ(waitingFeedRecords(), 3u);
+    gf_updateAI();
+    EXPECT_EQ(waitingFeedRecords(), 1u);
+    gf_updateAI();
+    EXPECT_EQ(waitingFeedRecords(), 0u);
+    EXPECT_EQ(g_tick.load(), 4);
+}
+
 TEST_F(AiTick, ExceptionWhileApplyingARecordKeepsTheTickNumber)
 {
     std::vector<TrafficRecord> batch{parkedWithThrowingDeparture(0x100001, "A1", 10.0)};
@@ -263,8 +454,24 @@
     gf_updateAI();
     EXPECT_EQ(g_tick.load(), 7);
     EXPECT_NE(logText().find("===> gf_updateAI: broken record"), std::string::npos) << logText();
+    EXPECT_EQ(waitingFeedRecords(), 0u);
     gf_updateAI();  // the record was consumed: this wake completes
     EXPECT_EQ(g_tick.load(), 8);
 }
 
+TEST_F(AiTick, FailingRecordLeavesTheOtherForTheNextWake)
+{
+    // Records are taken from the back: the failing one comes first.
+    std::vector<TrafficRecord> batch{liveRecord(0x100002, "A2", "B738", 30.0),
+                                     parkedWithThrowingDeparture(0x100001, "A1", 10.0)};
+    gf_handleTrafficBatch(batch, 30);
+    g_tick.store(7);
+    gf_updateAI();
+    EXPECT_EQ(g_tick.load(), 7);
+    EXPECT_EQ(waitingFeedRecords(), 1u);
+    gf_updateAI();
+    EXPECT_EQ(g_tick.load(), 8);
+    EXPECT_EQ(waitingFeedRecords(), 0u);
+}
+
 }  // namespace
